When the system has no memory for a new scratch block, take fails even though the record may still hold hundreds of megabytes of unused blocks. That held memory should be given up before the command fails, but not for a size that no allocation could ever satisfy.

When no unused block fits, take makes a new one with a plain ::operator new(need) inside the Block initialiser. If that call throws std::bad_alloc, the exception leaves take at once and the unused blocks stay held. By default the record may keep up to 512 MB of them, so a command can fail for lack of memory that this record itself is sitting on. A kept block only serves requests it is large enough for and at most twice the size of, so holding plenty does not mean that a request can be met from it.

I make the first attempt with std::nothrow, and on a null result I call releaseKept and then use the ordinary throwing operator new. The last call keeps the exception callers get today, std::bad_alloc, if memory is still short. Releasing the blocks one at a time, oldest first, would save some of the reserve, but it means repeated failing allocations and gives no assurance that the freed pieces suffice. Under real memory shortage I prefer one clear retry. Lowering the kept limit instead would cost repeated commands whose blocks exceed the lower limit some of their warm memory for the sake of a rare case.

Suppose one unused 300 MB block is held and take is asked for 100 MB. The block is more than twice that size, so a new block is needed. If the system refuses it, the present code throws with the 300 MB still held. With the change the 300 MB go back first and the 100 MB request is tried again. A request near the maximum of size_t is different: it exceeds the ptrdiff_t maximum, so no release can help. There the reserve stays and the second call throws.

In the failure branch best is already kept_.end() and is not used afterwards, so emptying kept_ there is safe. Storage from the nothrow form may be freed by the ordinary operator delete, so the existing catch around inUse_.push_back remains correct. A test can keep a block and ask for a quarter of the size_t maximum, expecting std::bad_alloc and keptBytes() of 0. Asking for the full size_t maximum should throw too, but leave keptBytes() unchanged. I still have to check that releaseKept resets that count, as it probably does.

@@ -8,6 +8,10 @@
 // Blocks are made in whole 64 KB steps, so that arrays of nearly the same length
 // (a pattern more or fewer) share them.
 constexpr size_t kStep = size_t{64} << 10;
+
+// No allocation can be larger than this, however much memory is free: releasing
+// the unused blocks for such a request would only lose them.
+constexpr size_t kMostBlock = size_t{std::numeric_limits<std::ptrdiff_t>::max()};
 
 }  // namespace
 
@@ -45,7 +49,15 @@
     keptBytes_ -= b.bytes;
     kept_.erase(best);
   } else {
-    b = Block{::operator new(need), need};
+    void* fresh = ::operator new(need, std::nothrow);
+    if (fresh == nullptr) {
+      // The system is short of memory, and the unused blocks may be what it lacks:
+      // give them all back and ask once more. If that fails too, the caller gets
+      // the usual std::bad_alloc.
+      if (need <= kMostBlock) releaseKept();
+      fresh = ::operator new(need);
+    }
+    b = Block{fresh, need};
   }
   try {
     inUse_.push_back(b);
